The tests of `CMultiMaskEdit` mostly type into an empty field. Users mostly correct a value that is already there, and that is thinly covered: typing over a full number, replacing or deleting a selection, pasting over one, cutting and copying, and deleting in a "##-##" field. How often the edit announces a change through `EditChanged` is not checked here either.

Please cover these situations for number, grouped, prefixed, literal and '#'-less masks, including the case where '.' is the locale's group separator. The existing checks stay as they are, and the control's behaviour does not change.

The number cases end with Backspace and Delete at a bare caret in "12.34". The grouped and prefixed cases beside them, "#,###.##" and "$##.#", start from an empty text, and so do both cases in `MaskKinds`. A user who corrects a value works differently: the field is filled, part of it is often selected, and the key has to fit into what stands there. That is where the rules of the control have the most to decide, so I want the tests to start there more often.

The clearest gap is a full number field. The masked behaviour documents that a full text is typed over, with each key taking the place of the character at the caret, and that a digit typed on the point steps over it. Take "123.45" in "###.##" with the caret at 0 and the keys "98765". The first three digits give "987.45", the 6 steps over the point and the text becomes "987.65", and the final 5 leaves the caret at 6. If the control inserted the digits instead, the text would be "98765123.45", and none of the present lines around the Delete case would notice.

The companion case puts the caret at the end of the same full text. There is no character to take the place of, so a typed 6 gives "123.456" with the caret at 7. This fits the rule that a number's field holds what was typed, beyond its decimals too. Together the two cases separate overtyping from simply stopping at the mask's length.

Selections in a number field need both outcomes. With "2.3" selected in "12.34", a 9 gives "194", while an "a" typed over the whole text must leave "12.34" intact with the caret still at 5. Paste follows the same pattern: "5" replaces the selected text, and "1a" is refused as a whole, so its valid first digit does not slip in. The existing "abc" paste has no valid character at all, so it cannot tell a whole refusal from a filtered paste.

Grouped masks reformat the text, so the caret is the interesting part. Typing 4 after "123" must give "1,234" with the caret at 5, because a separator has appeared before it. Typing "9.5" after "1,234" must drop the 9, since the four whole places are taken, and then accept the point and the 5. The typed negative "-1234" checks that the sign does not use up one of those places.

A paste that has to be reduced is different from typing. The validating paste reduces the result and then puts the selection back, so "1234.567" pasted into an empty "#,###.##" field shows "1,234.56" with the caret at 0, not at 8. It looks odd at first sight, so I give these cases a comment. The same expectation holds for the prefixed mask, where "12.34" becomes "$12.3", and for "12345" pasted into "##-##".

For "##-##" the rule is that no literal may move. A 9 typed at the start of "12-34" therefore overwrites the 1 and gives "92-34", and Delete at the start does nothing. Delete is allowed where it takes only the end of the text, so from position 4 it leaves "12-3", and with everything selected it empties the field. I leave out digits typed over the literal of a filled field, because the documented rules do not spell that step out and I would be guessing at the result.

The '#'-less mask "abcd" gets one sequence instead of several: Delete at the start of "hell", then "t", which gives "tell". It shows both that Delete is the plain one there and that the freed place can be used again. For text set by code, I add the matching limits: extra digits after "12-34", a letter in the middle, extra places in "$##.#" and a text longer than "abcd".

The German locale deserves a filled field as well. There '.' is the group separator, yet "###.##" is still a number's mask. The present case types only into an empty field, which would not show a mistake in how the point is stepped over. Repeating the overtyping case there, with a paste of "3.5" after "12", is cheap and uses the same expectations as in US English.

Cut and copy get a test of their own. Cutting "12" from "12.34" leaves ".34", and pasting it straight back restores the text with the caret at 2. Because a cut deletes by a Delete key press, cutting the first two digits of "12-34" must leave the text alone. The copy comes last in the table with a different selection, "34", so that the final look at the clipboard cannot pass because of an earlier cut.

`EditChanged` needs its own loop, because `RunTypingCases` compares only the final text and caret. A keystroke may go through texts that are not the user's, such as an overwritten digit that is deleted first, and the signal exists to hide them. I collect `GetText()` at each signal and compare the joined list. For "1234" in "#,###.##" the list must be "1|12|123|1,234"; an extra notice carrying the unformatted "1234" would break it. A refused key or paste must give an empty list.

I considered `QSignalSpy` for this, but it only counts signals that have no arguments, and a count alone would miss a notice sent with an intermediate text. I also considered extending the shared typing case with a notices field, but that would touch a helper that other edits probably use. A small local struct, like the one in the test of text set by code, does the job and needs only `QStringList` as a further include.

The expectations come from the documented rules of the control and its behaviours and from what the existing cases already establish, so the control itself should need no change. The caret positions are the values most worth checking when the suite is run, above all those after a reduced paste.

@@ -1,5 +1,7 @@
 #include "common/multimaskedit.h"
 #include "support/edittyping.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
         {"###.##", "", 0, 0, "-5", nullptr, "-5", 2},
         {"###.##", "12.34", 5, 5, "\b", nullptr, "12.3", 4},
         {"###.##", "12.34", 0, 0, "\x7f", nullptr, "2.34", 0},
+        // A selection is replaced or deleted; a refused key leaves it.
+        {"###.##", "12.34", 1, 4, "9", nullptr, "194", 2},
+        {"###.##", "12.34", 0, 5, "a", nullptr, "12.34", 5},
+        {"###.##", "12.34", 2, 5, "\x7f", nullptr, "12", 2},
+        {"###.##", "12.34", 2, 5, "\b", nullptr, "12", 2},
+        // A full text is typed over, its point stepped over; at its end it grows.
+        {"###.##", "123.45", 0, 0, "98765", nullptr, "987.65", 6},
+        {"###.##", "123.45", 6, 6, "6", nullptr, "123.456", 7},
     });
 }
 
@@ -36,6 +46,9 @@
         {"###.##", "", 0, 0, "\x16", "1234.567", "1234.567", 8},
         {"###.##", "12", 2, 2, "\x16", "3.5", "123.5", 5},
         {"###.##", "12", 2, 2, "\x16", "abc", "12", 2},
+        // A selection gives way to a paste, unless the paste is refused.
+        {"###.##", "12.34", 0, 5, "\x16", "5", "5", 1},
+        {"###.##", "12.34", 0, 2, "\x16", "1a", "12.34", 2},
     });
 }
 
@@ -45,6 +58,13 @@
         // The caret keeps its digit when a group separator appears.
         {"#,###.##", "", 0, 0, "12345.678", nullptr, "1,234.67", 8},
         {"$##.#", "", 0, 0, "12.3", nullptr, "$12.3", 5},
+        {"#,###.##", "123", 3, 3, "4", nullptr, "1,234", 5},
+        {"#,###.##", "1,234", 5, 5, "9.5", nullptr, "1,234.5", 7},
+        {"#,###.##", "", 0, 0, "-1234", nullptr, "-1,234", 6},
+        {"#,###.##", "1,234.5", 0, 7, "\x7f", nullptr, "", 0},
+        // A paste that has to be reduced puts the caret back.
+        {"#,###.##", "", 0, 0, "\x16", "1234.567", "1,234.56", 0},
+        {"$##.#", "", 0, 0, "\x16", "12.34", "$12.3", 0},
     });
 }
 
@@ -62,6 +82,11 @@
         {"#,###.##", "x-1.5", "1.5"},       {"#,###.##", "1.2.3", "1.23"}, {"#,###.##", "-123", "-123"},
         {"#,###.##", "-1234", "-1,234"},    {"$##.#", "12.3", "$12.3"},    {"$##.#", "", ""},
         {"##-##", "1234", "12-34"},
+        // What goes beyond a mask, or fits nowhere in it, is cut.
+        {"##-##", "12345", "12-34"},
+        {"##-##", "1a34", "1"},
+        {"$##.#", "123.45", "$12.4"},
+        {"abcd", "hello", "hell"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mask << " " << c.text);
@@ -86,8 +111,17 @@
     RunTypingCases<CMultiMaskEdit>({
         // A mask with other literals after its first '#' follows mask rules.
         {"##-##", "", 0, 0, "1234", nullptr, "12-34", 5},
+        {"##-##", "", 0, 0, "1a234", nullptr, "12-34", 5},
+        {"##-##", "", 0, 0, "\x16", "12345", "12-34", 0},
+        // In a filled field no literal moves: a digit overwrites, and Delete
+        // takes only the end of the text.
+        {"##-##", "12-34", 0, 0, "9", nullptr, "92-34", 1},
+        {"##-##", "12-34", 0, 0, "\x7f", nullptr, "12-34", 0},
+        {"##-##", "12-34", 4, 4, "\x7f", nullptr, "12-3", 4},
+        {"##-##", "12-34", 0, 5, "\x7f", nullptr, "", 0},
         // Without '#' any text goes in, up to the mask's length.
         {"abcd", "", 0, 0, "hello", nullptr, "hell", 4},
+        {"abcd", "hell", 0, 0, "\x7ft", nullptr, "tell", 1},
     });
 }
 
@@ -109,6 +143,8 @@
     RunTypingCases<CMultiMaskEdit>(
         {
             {"###.##", "", 0, 0, "12.345", nullptr, "12.345", 6},
+            {"###.##", "123.45", 0, 0, "98765", nullptr, "987.65", 6},
+            {"###.##", "12", 2, 2, "\x16", "3.5", "123.5", 5},
         },
         QLocale(QLocale::German, QLocale::Germany));
     // The negative sign is the locale's own.
@@ -120,4 +156,51 @@
         QLocale(QLocale::Swedish, QLocale::Sweden));
 }
 
+TEST(MultiMaskEdit, CutAndCopy)
+{
+    RunTypingCases<CMultiMaskEdit>({
+        {"###.##", "12.34", 0, 2, "\x18", nullptr, ".34", 0},
+        {"###.##", "12.34", 0, 2, "\x18\x16", nullptr, "12.34", 2},
+        // A cut deletes as the Delete key does: no literal moves.
+        {"##-##", "12-34", 0, 2, "\x18", nullptr, "12-34", 2},
+        {"##-##", "12-34", 0, 5, "\x18", nullptr, "", 0},
+        {"###.##", "12.34", 3, 5, "\x03", nullptr, "12.34", 5},
+    });
+    // The copy came last.
+    EXPECT_EQ(ClipboardText(), QStringLiteral("34"));
+}
+
+// One notice for each user action that changes the text, with the finished
+// text in place; none for a refused one.
+TEST(MultiMaskEdit, ChangeNotices)
+{
+    const ScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct {
+        const char* mask;
+        const char* text;
+        const char* keys;
+        const char* clipboard;
+        const char* notices;
+    } const cases[] = {
+        {"#,###.##", "", "1234", nullptr, "1|12|123|1,234"},
+        {"#,###.##", "", "\x16", "1234.567", "1,234.56"},
+        {"##-##", "12-34", "9", nullptr, "92-34"},
+        {"##-##", "12-34", "a", nullptr, ""},
+        {"###.##", "12", "\x16", "abc", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mask << " " << c.text << " -> " << c.notices);
+        QStringList notices;
+        CMultiMaskEdit edit;
+        edit.SetMask(QString::fromLatin1(c.mask));
+        edit.SetText(QString::fromLatin1(c.text));
+        edit.SetSel(0, 0);
+        if (c.clipboard)
+            SetClipboard(QString::fromLatin1(c.clipboard));
+        QObject::connect(&edit, &CMultiMaskEdit::EditChanged, &edit, [&] { notices.append(edit.GetText()); });
+        TypeKeys(&edit, QString::fromLatin1(c.keys));
+        EXPECT_EQ(notices.join(QStringLiteral("|")), QString::fromLatin1(c.notices));
+    }
+}
+
 } // namespace
